The base item handler writes its common identity rows into a property bag with separate calls. Another thread using the same bag can therefore get in between and see the item name of one item beside the host name of another. Two handlers filling one bag at once can even leave such a mix behind. When the bag supports locking, the common rows should go in as one uninterrupted step, and the bag must be usable by other threads again afterwards, even when a row is refused. Bags that cannot be locked must keep working as today, with the same rows, order and statuses.

GetItemProperties writes five rows: kItemFixedLong, kItemName, kNumericAttribute, kHostName and kItemFixedULong. Each row is its own call on the bag, and nothing ties the five calls together. Each call may well be safe by itself, but the group is not, because another thread can use the bag between any two of them. The rows only make sense together, since they identify one item.

A concrete case shows the effect. Suppose a bag already describes an item named "eth0" with the second name "Second eth0", and a handler for "eth1" with the second name "Second eth1" now writes into it. After the second setter call, kItemName is "eth1" while kHostName still reads "Second eth0". A reader that arrives at that moment gets an identity that belongs to no item.

Two writers make it worse, because the mix can stay. If the "eth0" handler pauses after its kItemName row, the "eth1" handler can write all of its rows, and then the first one resumes with its kHostName row. The bag ends with kItemName "eth1" and kHostName "Second eth0", and no later call repairs it. ItemHandler is documented as callable from any host thread at once, so I do not want the base to rely on every bag being private to one thread. The expert probably fills a fresh bag in the common case, which would make this rare there, but that still has to be checked.

The bag interface already offers what is needed. IuxSysPropertyBag3 has LockBag, which takes the bag's lock and keeps it after returning, and UnlockBag, which releases one such lock. The lock is recursive per thread, so the setters can run under it on the same thread, and a caller that already holds it is not blocked either. With the lock held from the first row to the last, the "eth1" handler in the example finishes both name rows before another thread can take the lock.

A mutex inside ItemHandler would not solve this. The shared object is the bag, and two different handlers would each hold their own mutex while writing to the same bag. A single static mutex would order the handlers among themselves, but it would do nothing for a host thread that reads the bag directly. Only the bag's own lock is common to all parties.

GetItemProperties receives a plain IuxSysPropertyBag, so I have to ask it for the lockable interface through QueryInterface with IID_IuxSysPropertyBag3. The result goes into a CountedPtr, which starts out null and owns the reference that the query adds. A bag that answers E_NOINTERFACE leaves the pointer null, and the rows are then written without a lock, exactly as they are now. I call QueryInterface on the bag directly instead of going through QueryCounted, because QueryCounted wants a CountedPtr and would cost an extra AddRef and Release for nothing.

LockBag can also fail. I treat that like a missing lock: the pointer is reset and the rows are written anyway. Throwing the status would be the stricter choice, but then a call that succeeds today would start to fail for a reason that has nothing to do with the rows. It also matters that a failed LockBag is never followed by UnlockBag, because that could release a lock that the same thread took further up the call chain. Resetting the pointer covers this, since the pointer being set is the only sign that an unlock is owed.

The release has to survive exceptions. StatusHolder throws a long as soon as a setter returns a negative status, so an UnlockBag call placed before the final return would be skipped on a failure. The bag would then stay locked by that thread, and other threads would wait on it. A small scope object, ScopedBagLock, avoids this: its constructor takes the lock and its destructor releases it. It cannot be copied, because a second copy would unlock twice. The destructor body unlocks before the CountedPtr member drops its reference, so the bag is still alive at that point.

The failure behaviour itself stays the same. Take a bag in which kNumericAttribute already holds a string. SetLong returns UX_E_PROPERTY_TYPE_MISMATCH, which is thrown; kItemFixedLong is 1 and kItemName is the new name by then, and kHostName and kItemFixedULong are not written. The same status leaves and the same two rows are set under the new lines, but the lock is also released on the way out. I do not undo the earlier rows, because the existing comment states that they remain and a caller may rely on it.

I also considered deadlock. While the lock is held, the function only calls setters on that same bag and takes no other lock itself. Those setters most likely take the bag's lock for themselves already, so the order between the bag's lock and any lock a caller holds should not be new. The lock covers five short calls, so other threads wait only briefly.

One limit deserves a comment. The second name stands in the kHostName row until a handler writes the real host name, and that later write comes after this function has returned and unlocked. A handler that needs its own rows to appear together with the common ones can lock the bag around the whole sequence, which works because the lock is recursive. Doing that for every handler is not the job of the base, so I only state it beside the row.

Tests should use a bag that records its calls. They should pin down that LockBag comes before the first setter and UnlockBag after the last one, each exactly once. A setter that fails midway should still give one UnlockBag and the same thrown status. A bag without IuxSysPropertyBag3, and one whose LockBag fails, should both receive all five rows and no UnlockBag, and a null bag should still give E_POINTER.

@@ -1,16 +1,18 @@
 /*
  * Provides the base item handler. It stores the names and numeric attribute fixed at construction
- * and writes the common identity rows. Every other operation returns success with no effect,
- * matches no description and asks for no restart. It also defines the case-insensitive wide
- * comparison used by HasItemName.
+ * and writes the common identity rows, as one step under the bag's lock when the bag has one.
+ * Every other operation returns success with no effect, matches no description and asks for no
+ * restart. It also defines the case-insensitive wide comparison used by HasItemName.
  */
 #include "items/ItemHandler.h"
 
 #include <cwctype>
 #include <utility>
 
+#include "com/CountedPtr.h"
 #include "kest/ChassisTags.h"
 #include "support/StatusHolder.h"
+#include "uxsys/PropertyBag.h"
 #include "uxsys/StatusCodes.h"
 
 using namespace kest::items;
@@ -18,6 +20,39 @@
 namespace {
 // The value of the fixed unsigned row every item reports.
 constexpr uint32_t kFixedValue = 0x150000;
+
+// Takes the lock of `bag` and returns the interface that has to release it. Null when the bag
+// offers no lock or does not grant it; nothing has to be released then.
+CountedPtr<IuxSysPropertyBag3> LockIfPossible(IuxSysPropertyBag* bag) {
+    CountedPtr<IuxSysPropertyBag3> lockable;
+    // A bag without the interface stores null, so the pointer alone tells the outcome.
+    bag->QueryInterface(IID_IuxSysPropertyBag3, lockable.ReceiveVoid());
+    if (lockable && FAILED(lockable->LockBag())) {
+        // An unlock without a lock of our own could release one that a caller on this thread holds.
+        lockable.Reset();
+    }
+    return lockable;
+}
+
+// Holds the lock of a bag for the length of a scope, so that other threads cannot use the bag
+// between the calls made there. The lock is recursive per thread: the bag's own operations and a
+// caller that holds it already are not blocked. A bag without a lock is used unlocked.
+class ScopedBagLock {
+  public:
+    // `bag` must not be null.
+    explicit ScopedBagLock(IuxSysPropertyBag* bag) : locked_(LockIfPossible(bag)) {}
+    ~ScopedBagLock() {
+        if (locked_) {
+            locked_->UnlockBag();
+        }
+    }
+    ScopedBagLock(const ScopedBagLock&) = delete;
+    ScopedBagLock& operator=(const ScopedBagLock&) = delete;
+
+  private:
+    // The locked bag, kept alive until it is unlocked; null when no lock is held.
+    const CountedPtr<IuxSysPropertyBag3> locked_;
+};
 }  // namespace
 
 namespace kest::items {
@@ -49,22 +84,29 @@
     return EqualIgnoringCase(itemName_, name);
 }
 
+// The rows identify one item only when read together, so a bag that can be locked stays locked
+// from the first row to the last.
 HRESULT ItemHandler::GetItemProperties(IuxSysPropertyBag* bag) {
     if (bag == nullptr) {
         return E_POINTER;
     }
+    // Released on every way out of this function, a thrown status included.
+    const ScopedBagLock lock(bag);
     // Each assignment to the holder throws on a failing status, so rows are written in order and a
-    // failure leaves the earlier rows set.
+    // failure leaves the earlier rows set. The lock does not undo them; it only keeps other
+    // threads out while the rows are being written.
     StatusHolder status;
     status = bag->SetLong(kest::tag::kItemFixedLong, 1);
     status = bag->SetString(kest::tag::kItemName, itemName_.c_str());
     // The attribute is stored unsigned but written as a signed row; 1000 fits unchanged.
     status = bag->SetLong(kest::tag::kNumericAttribute, static_cast<int32_t>(numericAttribute_));
-    // The second name stands in the host-name row until a handler writes the real host name.
+    // The second name stands in the host-name row until a handler writes the real host name. That
+    // write comes after this lock is released; a handler whose own rows must appear together with
+    // these can lock the bag around both.
     status = bag->SetString(kest::tag::kHostName, secondName_.c_str());
     status = bag->SetULong(kest::tag::kItemFixedULong, kFixedValue);
     // Always S_OK when reached: a failing setter leaves through an exception, never through this
-    // return value.
+    // return value. A bag that could not be locked is no failure either.
     return S_OK;
 }
 
